When an interrupted upload cannot be continued, its history entry does not say what the cause was. If the source differs, the entry says only that the file "changed or is gone". An upload cancelled in a window without its session lock gets no explanation at all. Neither does one left by an ended process before its upload id was recorded. In these cases the history should name the cause: file not found, different size, modified, no session lock, or ended too early. Which uploads are offered must stay the same, and so must the existing sentence about the file.

The journal decides in several places that a cancelled upload cannot be continued, and in each of them it knows more than it tells the user. I want the history record to carry that knowledge. Someone who finds an upload missing from the offers can then see whether to look for a file, a changed source or a problem with the window itself.

The clearest case is the source check. `canContinue()` tests the path, the modification date, the size and the modification time one after the other, and answers every mismatch with the same `false`. `interruptedUploads()` then abandons every cancelled upload of an existing account for which `canContinue()` is false. It passes one fixed sentence for all of them, which says that the file changed or is gone. The distinction exists for a moment inside `canContinue()` and is lost in its return type.

The second case is in `appendEvents()`. A window that holds no session lock strips the resume keys from a cancelled upload's record and queues the upload for its abort. The cause goes to the log as "this window holds no session lock", but the stripped record keeps the description it came with. The third case is in `adoptLeftoverUploads()`. A resume record without an upload id enters the journal as a cancelled upload with an empty `Message`, although nothing of it can be continued.

For the source I introduce a small `SourceState` with the values `Same`, `Gone`, `Resized` and `Modified`, and a function that computes it from the record. `canContinue()` then reduces to three conditions: the record is a cancelled upload that belongs to no other running window, its account exists, and its source is `Same`. The first two conditions already have helpers, `isCancelledUpload()` and `hasAccount()`, and `interruptedUploads()` combines them in the same way. The offer and the explanation therefore rest on one comparison and cannot drift apart.

The order of the comparisons matters now, which it does not while the result is a plain boolean. Today the date is compared before the size. I compare the size first, because a different size is the more useful thing to tell when both differ. Only then do I look at the date and the time, and both of these count as `Modified`. The yes-or-no answer does not depend on this order. Records of older builds that carry no size or time are still judged by the date alone, because an empty stored value is skipped as before.

`abandon()` takes one reason for all the records it selects, and its signature is declared in the header, so I leave it as it is. Instead I call it once for each of the three kinds of change, each time with a selection for that kind. I also consider putting the old and new byte counts into the text. That would need a separate reason per record, and so a separate pass over the journal for each changed upload. With three kinds the number of passes is bounded however many uploads are affected, and `abandon()` checks whether anything was selected, so a kind without records should cost no write.

The three kinds cover exactly what the present condition covers. For a record that is a cancelled upload with an existing account, `canContinue()` can be false only because of the source, and every source that is not `Same` is one of the other three values. A file that changes between two of the passes may be missed by both. It is then still not offered, because `canContinue()` looks at the source again, and the next call of `interruptedUploads()` handles it. A change just after the single pass has the same effect today.

As an example, take a cancelled upload whose record holds a `FileSize` of "1048576", while the file now has 2097152 bytes and the same modification date. Today the date matches, the size check fails, and the reason reads "Its file changed or is gone since the upload was interrupted: it cannot be continued." With the new code the state is `Resized`, and the same sentence is followed by "Cause: the file has another size." If the file has been deleted, the present sentence is identical to the first one, while the new one ends with "Cause: the file is no longer found at its path."

I keep the existing sentence in full and put the cause after it. Rewriting it for each kind would read a little more smoothly, but anything that looks for the known wording would then stop matching. The wording for a missing file is deliberately cautious. `QFileInfo::exists()` is also false when a removable or network volume is not mounted, so "no longer found at its path" is accurate where "deleted" might not be.

The short text that `interruptedUploads()` passes as the last argument of `abandon()` stays as it is. It explains an offer that is answered after its record is gone, and it probably ends up inside a longer message that other code composes. The history entry is what remains for the user to read later, so that is where the cause belongs.

For the window without a session lock, the record gets "It cannot be continued." and the cause. `ProcessSession::lockFailure()` already says which folder is concerned and why it could not be made or locked, so I put its text in parentheses when there is one. The description has to be set on `stripped` before it is appended to `abandoned`, since that same object serves as the history record for the abort and then replaces the record that goes to the journal. If it were set on only one of them, the outcome of the abort could later overwrite the cause.

A record may already have a description, for example the error text of a failed transfer. `abandon()` handles this by joining the old text and the reason with a space, or by using the reason alone when there is no old text. I move that rule into a helper and use it for the window without a lock as well, so both places treat an existing description the same way. The texts for declined uploads do not change through this.

In `adoptLeftoverUploads()` only records without an upload id get a description. One that has its id is offered again, and a sentence saying it cannot be continued would be false there, so its `Message` stays empty. The test for the id already exists in the expression that computes `at`. I give it a name and use it for both decisions, which leaves the replacement of a handed-over record as it is. The cause says that the application ended before the start of the upload was recorded, because the provider may well have begun the upload without the id ever being written.

A test should pin each source state separately: a removed file, a file with another size, and a file of equal size with another modification time. For each it should check the cause in the record's description and that the upload is not offered. One record whose size and date both differ should report the size. An unchanged file should still be offered without any added text. For leftovers, a record without an upload id should carry the new cause and one with an id should have an empty description. For the window without a lock, the cause should still be in the record after the abort's outcome has been added to it.

@@ -69,6 +69,51 @@
     return accounts && !cloudId.isNull() && accounts->accounts().contains(cloudId);
 }
 
+// How the source of a cancelled upload compares with the one its resume data was written for.
+enum class SourceState
+{
+    Same,
+    Gone,
+    Resized,
+    Modified
+};
+
+SourceState sourceState(const QJsonObject& record)
+{
+    const QString path = record.value(EventRecord::Path).toString();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return SourceState::Gone;
+    // Records of older builds carry only the date. The size goes first: where both
+    // differ, it tells the user more.
+    const QString size = record.value(EventRecord::FileSize).toString();
+    if (!size.isEmpty() && size != QString::number(info.size()))
+        return SourceState::Resized;
+    const QDateTime modified = info.lastModified();
+    if (modified.toString(EventRecord::DateFormat) != record.value(EventRecord::DateModified).toString())
+        return SourceState::Modified;
+    const QString time = record.value(EventRecord::TimeModified).toString();
+    if (!time.isEmpty() && time != QString::number(modified.toSecsSinceEpoch()))
+        return SourceState::Modified;
+    return SourceState::Same;
+}
+
+// The state in words, for the history; empty for an unchanged source.
+QString sourceCause(SourceState state)
+{
+    switch (state) {
+    case SourceState::Gone:
+        return EventManager::tr("the file is no longer found at its path");
+    case SourceState::Resized:
+        return EventManager::tr("the file has another size");
+    case SourceState::Modified:
+        return EventManager::tr("the file was modified");
+    case SourceState::Same:
+        break;
+    }
+    return QString();
+}
+
 // Whether the records hold one with this "ID".
 bool holdsId(const QJsonArray& records, const QString& id)
 {
@@ -83,6 +128,27 @@
 {
     return EventManager::tr("the history, which keeps the last %1 operations, dropped its record")
         .arg(EventManager::Limit);
+}
+
+// Why a window without its session lock keeps no upload for continuing.
+QString noSessionCause()
+{
+    const QString failure = ProcessSession::lockFailure();
+    if (failure.isEmpty())
+        return EventManager::tr("this window holds no session lock");
+    return EventManager::tr("this window holds no session lock (%1)").arg(failure);
+}
+
+QString withCause(const QString& sentence, const QString& cause)
+{
+    return EventManager::tr("%1 Cause: %2.").arg(sentence, cause);
+}
+
+// The record's description with the text after what it says already.
+QString describedWith(const QJsonObject& record, const QString& text)
+{
+    const QString message = record.value(EventRecord::Message).toString();
+    return message.isEmpty() ? text : message + QLatin1Char(' ') + text;
 }
 
 std::function<void()>& keptAheadHook()
@@ -180,26 +246,7 @@
 
 bool EventManager::canContinue(const QJsonObject& record)
 {
-    if (record.value(EventRecord::Status).toString() != EventRecord::StatusCancel)
-        return false;
-    if (record.value(EventRecord::UploadInfo).toString().isEmpty() || isOtherWindowsUpload(record))
-        return false;
-    const QString path = record.value(EventRecord::Path).toString();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return false;
-    AccountManager* accounts = AccountManager::instance();
-    const QUuid cloudId(record.value(EventRecord::CloudId).toString());
-    if (!accounts || cloudId.isNull() || !accounts->accounts().contains(cloudId))
-        return false;
-    if (info.lastModified().toString(EventRecord::DateFormat) != record.value(EventRecord::DateModified).toString())
-        return false;
-    // Records of older builds carry only the date.
-    const QString size = record.value(EventRecord::FileSize).toString();
-    if (!size.isEmpty() && size != QString::number(info.size()))
-        return false;
-    const QString time = record.value(EventRecord::TimeModified).toString();
-    return time.isEmpty() || time == QString::number(info.lastModified().toSecsSinceEpoch());
+    return isCancelledUpload(record, QUuid()) && hasAccount(record) && sourceState(record) == SourceState::Same;
 }
 
 QJsonArray EventManager::load()
@@ -264,12 +311,16 @@
     adoptLeftoverUploads();
     // A cancelled upload whose source changed or vanished is never offered: its parts
     // would stay billed at the provider.
-    abandon(
-        [](const QJsonObject& record) {
-            return isCancelledUpload(record, QUuid()) && hasAccount(record) && !canContinue(record);
-        },
-        tr("Its file changed or is gone since the upload was interrupted: it cannot be continued."),
-        tr("its file changed or is gone since the upload was interrupted"));
+    // One pass per kind of change, so that each record names its own cause.
+    for (const SourceState state : {SourceState::Gone, SourceState::Resized, SourceState::Modified}) {
+        abandon(
+            [state](const QJsonObject& record) {
+                return isCancelledUpload(record, QUuid()) && hasAccount(record) && sourceState(record) == state;
+            },
+            withCause(tr("Its file changed or is gone since the upload was interrupted: it cannot be continued."),
+                      sourceCause(state)),
+            tr("its file changed or is gone since the upload was interrupted"));
+    }
     claimContinuable();
     {
         QMutexLocker locker(&m_mutex);
@@ -301,7 +352,10 @@
             NrqDebug("SKV").warning() << "Cancelled upload not kept for continuing, path:"
                                       << record.value(EventRecord::Path).toString()
                                       << "message:" << "this window holds no session lock";
-            const QJsonObject stripped = withoutResumeKeys(record);
+            QJsonObject stripped = withoutResumeKeys(record);
+            // The history tells why this upload is never offered, not the log alone.
+            stripped.insert(EventRecord::Message,
+                            describedWith(stripped, withCause(tr("It cannot be continued."), noSessionCause())));
             abandoned.append({record, stripped, true});
             record = stripped;
         }
@@ -611,8 +665,7 @@
             selected.append(record);
             // What the journal keeps of it gets the outcome; a record Clear kept goes with its resume data.
             QJsonObject told = withoutResumeKeys(record);
-            const QString message = told.value(EventRecord::Message).toString();
-            told.insert(EventRecord::Message, message.isEmpty() ? reason : message + QLatin1Char(' ') + reason);
+            told.insert(EventRecord::Message, describedWith(told, reason));
             abandoned.append({record, told, true});
         }
         if (selected.isEmpty())
@@ -675,8 +728,14 @@
                 record.insert(EventRecord::Session, ProcessSession::currentId());
             }
             record.insert(EventRecord::Status, EventRecord::StatusCancel);
-            record.insert(EventRecord::Message, QString());
-            const int at = record.value(EventRecord::UploadInfo).toString().isEmpty() ? -1 : handedOver.value(id, -1);
+            // One without an upload id is never offered: its record says why.
+            const bool resumable = !record.value(EventRecord::UploadInfo).toString().isEmpty();
+            QString message;
+            if (!resumable)
+                message = withCause(tr("It cannot be continued."),
+                                    tr("the application ended before the start of the upload was recorded"));
+            record.insert(EventRecord::Message, message);
+            const int at = resumable ? handedOver.value(id, -1) : -1;
             if (at >= 0)
                 records.replace(at, record);
             else
